At start-up, buildStateTrees passes each parameter's default to parameterChanged as soon as that one parameter is registered. The routing for an early entry therefore runs while later entries do not exist yet, and reading one of them gives 0 instead of its default. Defaults should be routed only once the whole parameter list has been registered, still once per registered parameter and in list order. The four default trees are also assembled in the same long function; please separate their construction from the start-up sequence, so that the sequence is easy to follow. Tree contents and default values must stay as they are.

buildStateTrees does three jobs in one body. It registers a host parameter for each list entry, it routes the entry's default through parameterChanged, and it assembles the velocity curve, scale, MIDI effect and UI state trees. The first two jobs share one loop, and that sharing is the actual weakness. The third is a readability problem, because the tree details hide the order in which start-up happens.

In the loop, each pass creates the parameter, adds the listener, appends to parameterIds and parameters, stores the index in indexById and then calls parameterChanged immediately. When the call for entry 0 runs, parameters holds one element. When the call for entry 100 runs, it holds 101, provided that nothing was refused. The listener therefore sees a partly filled parameter set on every call except the last one.

That matters because of how the handler treats an index that is not registered. getParameterValue returns 0 for it, and setParameterValue refuses the write and logs it. Neither is a loud failure. A route that combines two parameters would start from a plausible but wrong number, and whether it does so would depend only on the position of the two entries in the list.

Take the sequencer mode at index 0 and the MIDI channel at index 4. Under the present lines, while the default of index 0 is being routed, getParameterValue (4) gives 0, whatever default the list holds for the channel. With registration finished first, the same call finds the registered parameter and gives its default. The value passed to parameterChanged for index 0 is list.defaults[0] in both cases.

I do not know that a route in the processor reads a later parameter today. It probably matters for few of them, and a later call may well repair the result. Still, the order in the list is fixed for the host's sake, so nobody could move an entry to get a dependency right. The start-up sequence should not impose a rule that the list cannot satisfy.

The remedy is two passes. The first registers the parameters and fills the three containers, and it routes nothing. The second walks parameterIds and calls parameterChanged once for each ID. Because parameterIds is filled in list order, the calls keep the order that they have now, and each registered parameter still gets exactly one direct call from this function.

I could run the second pass over list indices instead, but then it would need its own check for an entry that was refused in the first pass. The present loop skips such an entry with continue, so its default is never routed. parameterIds contains only the entries that were accepted, which preserves that rule without another condition. The default comes from list.defaults at the position in indexById, because that map stores the list index, and this stays correct even if a refused entry makes parameterIds shorter than the list.

Another possibility is to leave the loop alone and make the routing tolerate missing parameters. That would spread knowledge of start-up over every route, and a route still could not learn from getParameterValue the real default of a parameter that does not exist yet. Fixing the order in the one place that controls it is simpler.

The second pass stays before the assignment of valueTreeState.state and before the four trees are set. It is tempting to build the trees first, so that the routes find those too. However, a route that wrote to one of these trees would then leave its value behind, whereas now the defaults are assigned afterwards and win. I keep that relative order, so the trees still end up with their plain defaults.

For the trees, I move each construction into a function with internal linkage that returns a finished juce::ValueTree. They need no member of the class, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. buildStateTrees then reads as a sequence: register, route, set the state, assign four trees. One small consequence is that each member receives a complete tree in a single assignment, instead of being assigned an empty tree and then filled property by property.

The contents have to survive the move exactly, because saved state and the editor's panels probably depend on names and types. The velocity curve keeps point1 with xfactor 0.0 and yfactor 1.0, and point2 with xfactor 1.0 and yfactor 0.0, both stored as doubles, with breakflag true and an empty tablestr on the parent. The midifx tree keeps the order text "MIDIFX:20 10 40", the double 0.0 for viewposfactorx, the integer 0 for midifx_lock and the label "Scale". The uistate tree keeps bottompanel at 1, and modsnapwndw and macrobutton_mode1 to macrobutton_mode4 at 0. These come out the same before and after.

One edge case deserves a look in the processor. If a route sets another parameter whose index is higher, that write is refused today, because the target is not registered. With two passes it would succeed, and the target's own default would be routed later in the same walk. The parameter and its model could then differ. I expect no route to do this while constructed is false, but it still has to be checked. The existing remark that these calls do not mark the preset modified continues to hold, since the moment at which the processor runs buildStateTrees does not move.

The comments need to follow the code. The remark on indexById should say that the stored index now also finds the default in the second pass. The explanation of the default push belongs to the new loop, together with the reason for waiting. The summary at the top of the file should mention that defaults are routed after registration, because that order is now a deliberate property that a later reader could otherwise undo by merging the loops again.

A test can pin this down with a small subclass of KwParamBase whose parameterChanged records the ID, the value and getNumRegisteredParameters() on each call. With every entry accepted, the count should equal the size of the list from the first call on, where the present loop gives 1, 2, 3 and so forth. The recorded IDs should match the list order without repeats, and the values should match the list defaults. A second check can compare the four trees with the property names, values and child order given above, which guards the move of their construction.

@@ -1,10 +1,59 @@
 /*
- * Registers one host parameter per parameter-list entry and builds the default value trees, then
- * offers bulk operations on the registered parameters. buildStateTrees must run first: it fills
+ * Registers one host parameter per parameter-list entry, routes the defaults once the whole list is
+ * registered, and builds the default value trees, then offers bulk operations on the registered
+ * parameters. buildStateTrees must run first: it fills
  * the parameters array and the ID-to-index map that initializeAllParameters and
  * randomizeParameters write through.
  */
 #include "plugin/KwParamBase.h"
+
+// Builders of the default trees. Each returns a complete tree, so that buildStateTrees only has to
+// assign it.
+namespace
+{
+    juce::ValueTree makeVeloCurveTree()
+    {
+        juce::ValueTree tree ("velocurve");
+        // Two break points: point1 at x 0, y 1 and point2 at x 1, y 0.
+        for (int j = 0; j < 2; ++j)
+        {
+            juce::ValueTree point ("point" + juce::String (j + 1));
+            point.setProperty ("xfactor", (double) j, nullptr);
+            point.setProperty ("yfactor", (double) (1 - j), nullptr);
+            point.setProperty ("breakflag", true, nullptr);
+            tree.addChild (point, j, nullptr);
+        }
+        tree.setProperty ("tablestr", juce::String(), nullptr);
+        return tree;
+    }
+
+    juce::ValueTree makeScaleTree()
+    {
+        juce::ValueTree tree ("scale");
+        tree.setProperty ("scale_map", juce::String(), nullptr);
+        return tree;
+    }
+
+    juce::ValueTree makeMidiFxTree()
+    {
+        juce::ValueTree tree ("midifx");
+        tree.setProperty ("midifx_order", "MIDIFX:20 10 40", nullptr);
+        tree.setProperty ("viewposfactorx", 0.0, nullptr);
+        tree.setProperty ("midifx_lock", 0, nullptr);
+        tree.setProperty ("midifx_scalelabel", "Scale", nullptr);
+        return tree;
+    }
+
+    juce::ValueTree makeUiStateTree()
+    {
+        juce::ValueTree tree ("uistate");
+        tree.setProperty ("modsnapwndw", 0, nullptr);
+        tree.setProperty ("bottompanel", 1, nullptr);
+        for (int k = 1; k <= 4; ++k)
+            tree.setProperty ("macrobutton_mode" + juce::String (k), 0, nullptr);
+        return tree;
+    }
+}
 
 KwParamBase::KwParamBase (juce::AudioProcessor& processor)
     : KwValueTreeHandler (processor)
@@ -24,6 +73,7 @@
     parameterIds.clear();
     parameters.clear();
 
+    // First pass: registers the whole list and routes nothing yet.
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& id = list.ids[i];
@@ -45,43 +95,24 @@
         parameterIds.add (id);
         parameters.add (valueTreeState.getParameter (id));
         // Stores the list index i, which the int overload of setParameterValue uses to index
-        // parameters.
+        // parameters and the second pass below uses to find the default.
         indexById[id] = i;
+    }
 
-        // Pushes each default through the listener so that the routed models start from it; the
-        // processor calls this while constructed is false, so these calls do not mark the preset
-        // modified.
-        parameterChanged (id, list.defaults[i]);
-    }
+    // Second pass: pushes each default through the listener so that the routed models start from
+    // it. Registration is finished by now, so a route that reads another parameter gets that
+    // parameter's value and not the 0 of an unregistered index. The processor calls this while
+    // constructed is false, so these calls do not mark the preset modified.
+    for (const auto& id : parameterIds)
+        parameterChanged (id, list.defaults[indexById[id]]);
 
     valueTreeState.state = juce::ValueTree (stateType);
 
-    veloCurveTree = juce::ValueTree ("velocurve");
-    // Two break points: point1 at x 0, y 1 and point2 at x 1, y 0.
-    for (int j = 0; j < 2; ++j)
-    {
-        juce::ValueTree point ("point" + juce::String (j + 1));
-        point.setProperty ("xfactor", (double) j, nullptr);
-        point.setProperty ("yfactor", (double) (1 - j), nullptr);
-        point.setProperty ("breakflag", true, nullptr);
-        veloCurveTree.addChild (point, j, nullptr);
-    }
-    veloCurveTree.setProperty ("tablestr", juce::String(), nullptr);
-
-    scaleTree = juce::ValueTree ("scale");
-    scaleTree.setProperty ("scale_map", juce::String(), nullptr);
-
-    midiFxTree = juce::ValueTree ("midifx");
-    midiFxTree.setProperty ("midifx_order", "MIDIFX:20 10 40", nullptr);
-    midiFxTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    midiFxTree.setProperty ("midifx_lock", 0, nullptr);
-    midiFxTree.setProperty ("midifx_scalelabel", "Scale", nullptr);
-
-    uiStateTree = juce::ValueTree ("uistate");
-    uiStateTree.setProperty ("modsnapwndw", 0, nullptr);
-    uiStateTree.setProperty ("bottompanel", 1, nullptr);
-    for (int k = 1; k <= 4; ++k)
-        uiStateTree.setProperty ("macrobutton_mode" + juce::String (k), 0, nullptr);
+    // Assigned after the defaults are routed, so the trees always start from their plain defaults.
+    veloCurveTree = makeVeloCurveTree();
+    scaleTree = makeScaleTree();
+    midiFxTree = makeMidiFxTree();
+    uiStateTree = makeUiStateTree();
 }
 
 bool KwParamBase::isEffectBlockLocked() const
